Several checks in this test that a press or key changes nothing can pass for the wrong reason. A simulated press that misses its item looks the same as one the view ignored. With CheckboxesReadOnly on or Checkboxes2 off, no press lands on an item that is already checked. The space key is not tried on an item that is current but not selected. Make these cases fail when the view does respond, and confirm that the same presses work once input is back on. The view's behaviour stays as it is.

The weak spot here is in the negative checks. A check that something happens proves itself, because a press that goes astray leaves the list unchanged and the comparison fails. A check that nothing happens has no such safety. It passes when the view refuses the press, and it passes equally well when the press never reaches an item.

Press is where this starts. It takes the centre of visualItemRect for the requested item and sends a press and a release to the viewport, without asking whether that item is really under that point. If the layout changes so that the point falls on empty space, the read-only press on item 0 changes nothing, CheckedCount() is 0 and events is empty. The test then reports success without having tested the switch.

So I want Press to establish the hit before it sends anything. QTreeWidget offers itemAt, which takes viewport coordinates just as visualItemRect returns them, so comparing its answer with topLevelItem(i) is direct. I also require the point to lie inside the viewport's rectangle, since an item scrolled out of sight may still have a rectangle. For a point on empty space, itemAt gives a null pointer, which differs from the item, and the test fails there instead of passing quietly.

An ASSERT inside Press returns from Press only, so the test body runs on after it. That is acceptable: the test is already marked as failed, and the first message names the true cause. I prefer this to a check in SetUp, because a check made once at the start says nothing about the layout at the time of a later press.

The second problem is the starting state. In the read-only part, Press(0) and CheckItem(1) act on a list with nothing checked, and the Checkboxes2 part also presses item 0 of an empty list. Both show that the mouse cannot set a mark, but neither shows that it cannot remove one. A view that guarded only the way from unchecked to checked would satisfy both.

For read-only, I check item 2 from code while the switch is off, clear the recorded events, and turn the switch on. Pressing item 2 must then leave Marks() at {0, 0, 1}. If a press were let through, the marks would become {0, 0, 0} and the comparison would fail, whereas the present lines never press a checked item and could not notice. A press on item 0 and a call of CheckItem(1) must leave the same marks, and no event may be recorded.

I compare the marks after each of these presses and not once at the end. Two presses on the same item cancel each other: a view that wrongly accepted both the left and the right button on item 2 would go from 1 to 0 and back to 1, and a single comparison at the end would see {0, 0, 1} and be satisfied. The events would probably betray it, but a failure on the exact step is easier to read.

For Checkboxes2, the existing sequence already has item 1 checked by two calls of CheckItem. I put a press on item 1 between those calls and the comparison of the events. The marks must stay {0, 1, 0}, and the existing expectation of exactly two {1, true} events then covers the press as well. The present lines go straight from the calls to that comparison, so a view whose mouse could still uncheck would pass them.

Each switch also needs a positive counterpart. Once CheckboxesReadOnly is false again, the same Press(0) must move the mark from item 2 to item 0, giving {1, 0, 0}, and a second one must clear it, giving {0, 0, 0}. This shows that the switch was what held the press back. It also returns the list to the empty state that the following Checkboxes2 lines rely on, and clearing events keeps their exact comparison valid. At the end, turning Checkboxes2 on and pressing item 0 does the same job for that switch.

The space key has a different blind spot. The present lines call clearSelection() on a view where the test has selected nothing, and they do not establish which item, if any, is current. A view that acted on the current item could therefore slip through if no item happened to be current. I make item 1 current, clear the selection, and assert both facts before the key is sent. clearSelection() leaves the current item alone, so this is exactly the case that separates the two notions. The expected marks are {0, 0, 0}; a view that went by currentItem() would give {0, 1, 0}. Using item 1 keeps it apart from item 2, which the next lines select and check.

A few positive checks are worth sharpening for the same reason, since they look at less than they could. After the presses on picture index 5, only item 2 is examined, so a change to a neighbour would go unseen. Comparing all marks gives {0, 1, 0} with MultiCheck on and {0, 0, 1} with it off. In the single-choice case, the first press's events are cleared without being looked at, so I expect one {0, true} first. The existing expectations all stay, because CheckedCount() and CheckedIndex() are results in their own right.

I hold back where the expected result is not settled. Whether UncheckItem is stopped by read-only is not stated by the comment, which speaks of CheckItem and the mouse, so I leave that call out. I also do not pin an event for unchecking by a second press, or the effect of either switch on the space key. Those would be guesses about the view, and this work should only make existing promises harder to satisfy by accident.

Nothing outside this test has to change. Everything used is QTreeWidget's own interface or already declared by TCheckListView, so no new include is needed. The opening comment should say that unchanged results are backed by a verified hit and by a press that works, so that whoever adds another switched-off case follows the same pattern.

@@ -2,7 +2,9 @@
  * Drives a three-item check list with simulated mouse and key events and compares the picture
  * index of the items, 0 for unchecked and 1 for checked, along with the events fired. Each test
  * gets a new fixture, so the switches and the recorded events start afresh. Covered are single and
- * multiple choice, odd picture indexes, the space key and two ways to switch input off.
+ * multiple choice, odd picture indexes, the space key and two ways to switch input off. Where a
+ * press is to change nothing, it must be known to hit its item, and the same press must work again
+ * once input is back on; otherwise a press that goes astray would pass for one that is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         // Item rectangles are in viewport coordinates, so the events go to the viewport and not to
         // the view.
         const QRect r = view.visualItemRect(view.topLevelItem(i));
+        // A press that misses changes nothing, which is just what the switched-off cases expect, so
+        // the hit is made sure of first.
+        ASSERT_TRUE(view.viewport()->rect().contains(r.center())) << "item " << i << " is out of sight";
+        ASSERT_EQ(view.itemAt(r.center()), view.topLevelItem(i)) << "the press would miss item " << i;
         QTest::mousePress(view.viewport(), button, {}, r.center());
         QTest::mouseRelease(view.viewport(), button, {}, r.center());
     }
@@ -60,6 +66,7 @@
 TEST_F(CheckList, singleCheck_byMouse) {
     Press(0);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}}));
     // Drops what the first press recorded, leaving just the events of the move from item 0 to item
     // 1.
     events.clear();
@@ -82,11 +89,13 @@
     view.SetImageIndex(view.topLevelItem(2), 5);
     Press(2);
     EXPECT_EQ(TCheckListView::ImageIndex(view.topLevelItem(2)), 0);  // counts as checked
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));                 // the others stay as they were
     view.MultiCheck = false;
     view.SetImageIndex(view.topLevelItem(2), 5);
     view.SetImageIndex(view.topLevelItem(1), 0);
     Press(2);
     EXPECT_EQ(TCheckListView::ImageIndex(view.topLevelItem(2)), 1);  // counts as unchecked
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CheckList, spaceKey_onTheSelectedItem_only) {
@@ -94,9 +103,19 @@
     view.clearSelection();
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(view.CheckedCount(), 0);  // nothing selected
+    // An item that is current but not selected is left alone too. clearSelection keeps the current
+    // item, so the two can be told apart.
+    view.setCurrentItem(view.topLevelItem(1));
+    view.clearSelection();
+    ASSERT_EQ(view.currentItem(), view.topLevelItem(1));
+    ASSERT_TRUE(view.selectedItems().isEmpty());
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(events.empty());
     view.setCurrentItem(view.topLevelItem(2));
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(view.CheckedIndex(), 2);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(view.CheckedIndex(), -1);
 }
@@ -109,7 +128,32 @@
     EXPECT_EQ(view.CheckedCount(), 0);
     EXPECT_TRUE(events.empty());
 
+    // The same with an item already checked: the mouse must not take its mark away either. The
+    // marks are compared after each press, as two presses on one item would cancel out.
     view.CheckboxesReadOnly = false;
+    view.CheckItem(2);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    events.clear();
+    view.CheckboxesReadOnly = true;
+    Press(2);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    Press(2, Qt::RightButton);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    Press(0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    view.CheckItem(1);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(events.empty());
+
+    view.CheckboxesReadOnly = false;
+    // The very press that was ignored works again, so the switch is what stopped it. The second one
+    // leaves the list empty for the next part.
+    Press(0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
+    Press(0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    events.clear();
+
     // Checkboxes2 off stops the mouse but not calls from code, which still check and uncheck.
     view.Checkboxes2 = false;
     Press(0);
@@ -117,9 +161,17 @@
     view.CheckItem(1);
     view.CheckItem(1);  // again: the event fires again
     EXPECT_EQ(view.CheckedIndex(), 1);
+    // The mouse does not uncheck the item either, and adds no event to the two of the calls.
+    Press(1);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
     view.UncheckItem(1);
     EXPECT_EQ(view.CheckedIndex(), -1);
+
+    // Switched on again, the mouse works as before.
+    view.Checkboxes2 = true;
+    Press(0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
 }
 
 }  // namespace
